The attribute tests load each value from a buffer that ends exactly where the value ends. In a real object file another value follows, so a loader that takes whatever remains in the buffer would still pass. Please also check that a load stops at the end of its own value, so that the next value is read from the right place. Cover the value form table, stored array elements that do not fit their member, and arrays, sets, lists and hash tables, both empty and filled. The value form table also lacks a float, a bool, a non-empty narrow string and a Vector3f.

The load helper finishes with one condition: the stream must not have failed, and `GetPosition()` must equal `GetEnd()`. That catches a loader which reads too little, because bytes are left over, and a loader which reads too much, because it runs out of buffer. However, the end of the buffer and the end of the value are the same place, so the condition cannot tell whether the loader found the end of the value itself or only ran into the end of the buffer.

The difference matters because values in an object file are stored one behind the other. If a loader determines its length from what remains, then the first value swallows its neighbours and everything behind it is lost. The tests need a load with something behind the value, followed by proof that this something is still readable.

A two-byte narrow string shows the gap. Its saved form is 2, 0, 0, 0, 0x61, 0x62, which is six bytes. Suppose a loader skips the four-byte length and takes the rest of the buffer as text. With the present helper it ends at position 6, the end is also 6, and the check passes although the stored length is never used.

With an int behind the string the buffer is ten bytes long. A correct loader stops at position 6, the int is read from there, the position becomes 10 and the int has its expected value. The faulty loader takes six bytes of text and arrives at 10 at once, so nothing is left for the int. The int read then runs past the end, and even without that signal the int would not hold the stored number. The new helper returns false in that case.

I want a second helper, `LoadValueBeforeInt`, next to the existing one, and not an additional parameter on it. The existing helper states a simple rule, that the bytes are the value and nothing else, and its callers rely on exactly that. A count of trailing bytes would also work, but it would only compare positions. Reading a real `AttributeInt` from the same stream does what a file load does, and it checks the position and the content together.

The number behind the value is 0x11223344. Its four bytes are all different and none is zero, so a read that starts one byte early or late gives another number. It is also far too large to pass for a small element count or text length, which helps if a loader picks it up by mistake. The int attribute is set to 0 first, so it cannot hold the expected number by accident.

In the value form loop, the second load needs a new attribute. `copy` has already taken the value from the exact bytes, so loading into it again would hide a load that changes nothing. I therefore create `ahead` from the same type, give it storage, load it with the int behind, and save it again to compare with `c.bytes`. The exact-size load stays as it is, because it still pins the other half of the contract.

As the loop now checks more for each entry, it is worth giving it a few more entries. A float of 1.5 is 3FC00000 and is stored as 0, 0, 0xC0, 0x3F. A true bool is the single byte 1, the shortest value here and the one where an int directly behind it is least aligned. The string "ab" gives the narrow text form some content, and a vector of 1, 2, 3 shows three components in order. For the vector I copy the bytes into the created storage, so the case does not depend on how `SetValue` treats the caller's address.

The array test with stored doubles deserves the same treatment, because stepping over elements is where a shortcut is most tempting. Its comment says that skipping keeps whatever follows readable, yet its check only shows that the buffer is used up. A loader that jumped to the end of the buffer on a type mismatch would satisfy it. With `LoadValueBeforeInt` the 16 bytes of doubles have to be skipped exactly, because the int comes right after them. Nothing is loosened, since the new helper also requires an unfailed stream that ends at its last byte. It still performs a single load of the array, so the count of one log message stays correct.

Collections come in two stored forms, marked by a first byte of 0 for a bound container and 1 for one that owns its elements. I put both in one table-driven test. Each case names a member of `SampleEverything` and the type of an owning attribute. The member is saved, loaded into the same member of a new object with the int behind it, and saved again for comparison.

The same bytes then go into an owning attribute, which can take the elements of a bound form. Saving that attribute produces the owning form, and a second round loads this form into another new attribute. So two rounds cover both forms without any hand-written bytes. I check the quantity in both rounds, and in the second round also that the bytes come back unchanged. The first round cannot compare bytes, because the form changes from 0 to 1.

An owning set has no member of its own in the table. It can read the bytes of `times`, since arrays, sets and lists share one bound layout, and the values 5, 6 and 7 are distinct, so a set keeps all three. For `scores` I insert only one entry. A hash table with several entries may come back in another order, and a byte comparison would then test bucket order and not the end of the value.

Every case runs for an empty and a filled writer. The empty one is a real edge: after a count of 0 and the type names, the int stands exactly where the first element would be. A loader that reads one element too many would take it, while with an exact buffer it could at best run out of bytes. The message text names the member, the owning type and whether the writer is empty, so that a failure points at one combination.

Beyond that, only the description at the top of the file has to change, because it counts two helpers and there are now three. The new checks should hold with the loaders as they are, provided that the attribute types involved are registered with a factory, which they probably all are, since object files create them by name. The tests assert the created attribute before using it, so a missing factory would show up as a clear failure and not as a crash.

@@ -2,8 +2,9 @@
  * Tests typed attributes that give access to object members or hold values of their own, and the
  * byte form in which they are saved and loaded. Bound attributes come from GetAttribute on a
  * record or sample object and work directly on its member; free-standing ones get their storage
- * from CreateValue or Set. Most byte checks go through two helpers, one that saves into a buffer
- * of exactly the announced size and one that loads and demands that every byte is used. The
+ * from CreateValue or Set. Most byte checks go through three helpers: one saves into a buffer of
+ * exactly the announced size, one loads and demands that every byte is used, and one loads a value
+ * with an int stored behind it and demands that the int is still read from the right place. The
  * records declare their attributes in a registered initialiser, which must have run before an
  * attribute is looked up. Expected complaints are counted in a captured log.
  */
@@ -61,6 +62,26 @@
     // Leftover bytes count as failure too, because in a real file the next value would then be
     // read from the wrong place.
     return !stream.HasLoadFailed() && stream.GetPosition() == stream.GetEnd();
+}
+
+// Reads one value out of the bytes while an int is stored right behind it, as in an object file
+// where the next value follows; true when the int then comes out whole and ends the bytes. A loader
+// that takes all that remains passes LoadValueBytes but not this.
+bool LoadValueBeforeInt(Attribute& attribute, const std::vector<uint8_t>& bytes)
+{
+    // Four different bytes, none of them zero, so a read from a shifted place gives another number.
+    const int32_t following = 0x11223344;
+    ObjectFileBytes stored;
+    stored.data = bytes;
+    stored.I32(following);
+    Stream stream;
+    stream.BeginLoad(stored.data.data(), static_cast<int32_t>(stored.data.size()));
+    StreamLink link(nullptr);
+    attribute.LoadValue(stream, link);
+    AttributeInt next;
+    next.Set(0);
+    next.LoadValue(stream, link);
+    return !stream.HasLoadFailed() && stream.GetPosition() == stream.GetEnd() && next.Get() == following;
 }
 
 // A record with two attributes of its own on a base that declares two.
@@ -315,6 +336,32 @@
             expected.F32(component);
         cases.push_back({"quaternion stored x y z w", Ptr<Attribute>(value.Get()), expected.data});
     }
+    {
+        Ptr<AttributeFloat> value(new AttributeFloat());
+        value->Set(1.5f);
+        // As a 32-bit IEEE number 1.5 is 3FC00000.
+        cases.push_back({"float", Ptr<Attribute>(value.Get()), {0, 0, 0xC0, 0x3F}});
+    }
+    {
+        Ptr<AttributeBool> value(new AttributeBool());
+        value->Set(true);
+        cases.push_back({"bool", Ptr<Attribute>(value.Get()), {1}});
+    }
+    {
+        Ptr<AttributeString> value(new AttributeString());
+        value->Set("ab");
+        cases.push_back({"string", Ptr<Attribute>(value.Get()), {2, 0, 0, 0, 0x61, 0x62}});
+    }
+    {
+        Ptr<AttributeVector3f> value(new AttributeVector3f());
+        const Vector3f v(1.0f, 2.0f, 3.0f);
+        value->CreateValue();
+        std::memcpy(value->GetValuePointer(), &v, 12);
+        ObjectFileBytes expected;
+        for (float component : {1.0f, 2.0f, 3.0f})
+            expected.F32(component);
+        cases.push_back({"vector", Ptr<Attribute>(value.Get()), expected.data});
+    }
     for (Case& c : cases) {
         EXPECT_EQ(c.attribute->GetValueDiskSize(), static_cast<int32_t>(c.bytes.size())) << c.what;
         EXPECT_EQ(SaveValueBytes(*c.attribute), c.bytes) << c.what;
@@ -325,6 +372,12 @@
         copy->CreateValue();
         EXPECT_TRUE(LoadValueBytes(*copy, c.bytes)) << c.what;
         EXPECT_EQ(SaveValueBytes(*copy), c.bytes) << c.what;
+        // Another fresh attribute, as the copy already holds the value.
+        Ptr<Attribute> ahead(static_cast<Attribute*>(Object::NewFromRtti(c.attribute->GetType())));
+        ASSERT_TRUE(ahead) << c.what;
+        ahead->CreateValue();
+        EXPECT_TRUE(LoadValueBeforeInt(*ahead, c.bytes)) << c.what;
+        EXPECT_EQ(SaveValueBytes(*ahead), c.bytes) << c.what;
     }
 }
 
@@ -493,10 +546,10 @@
     SampleEverything reader;
     reader.times.Append(3);
     LogCapture log;
-    // A mismatch of types does not fail the load. The helper also demands that every byte is used,
-    // so the 16 bytes of doubles must have been stepped over, which keeps whatever follows in a
-    // file readable.
-    EXPECT_TRUE(LoadValueBytes(*reader.GetAttribute("times"), stored.data));
+    // A mismatch of types does not fail the load. The helper reads an int from behind the value, so
+    // the 16 bytes of doubles must have been stepped over exactly, which keeps whatever follows in
+    // a file readable.
+    EXPECT_TRUE(LoadValueBeforeInt(*reader.GetAttribute("times"), stored.data));
     ASSERT_EQ(reader.times.GetQuantity(), 1);
     EXPECT_EQ(reader.times[0], 3);
     EXPECT_EQ(log.Count(L"stored elements of type Ro3.AttributeDouble do not fit 'times'"), 1);
@@ -684,6 +737,55 @@
     }
 }
 
+TEST(AttributeCollection, LoadStopsWhereTheValueEnds)
+{
+    struct Case {
+        const char* member;
+        // An attribute of this type takes the member's elements as attributes of its own.
+        const Rtti* owningType;
+    };
+    const Case cases[] = {
+        {"times", &AttributeArray::TYPE},
+        {"times", &AttributeSet::TYPE},
+        {"notes", &AttributeDoubleLinkedList::TYPE},
+        {"scores", &AttributeHashTable::TYPE},
+    };
+    SampleEverything empty;
+    SampleEverything filled;
+    for (int32_t value : {5, 6, 7})
+        filled.times.Append(value);
+    filled.notes.Append("x");
+    filled.notes.Append("yz");
+    // A single entry, so the byte comparison does not depend on the order of a table's entries.
+    filled.scores.Insert("alpha", 1);
+    for (SampleEverything* writer : {&empty, &filled}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.member) + " / " + c.owningType->GetName() +
+                                     (writer == &empty ? ", empty" : ", filled");
+            Ptr<Attribute> source = writer->GetAttribute(c.member);
+            ASSERT_TRUE(source) << what;
+            const int32_t quantity = static_cast<AttributeCollection*>(source.Get())->GetQuantity();
+            std::vector<uint8_t> stored = SaveValueBytes(*source);
+            SampleEverything reader;
+            EXPECT_TRUE(LoadValueBeforeInt(*reader.GetAttribute(c.member), stored)) << what;
+            EXPECT_EQ(SaveValueBytes(*reader.GetAttribute(c.member)), stored) << what;
+            // The first round loads the bound form, the second the owning form that the first saved.
+            for (int round = 0; round < 2; ++round) {
+                Ptr<Attribute> owning(static_cast<Attribute*>(Object::NewFromRtti(*c.owningType)));
+                ASSERT_TRUE(owning) << what;
+                owning->CreateValue();
+                EXPECT_TRUE(LoadValueBeforeInt(*owning, stored)) << what << ", round " << round;
+                EXPECT_EQ(static_cast<AttributeCollection*>(owning.Get())->GetQuantity(), quantity) << what;
+                const std::vector<uint8_t> owned = SaveValueBytes(*owning);
+                EXPECT_EQ(owned[0], 1) << what;
+                if (round == 1)
+                    EXPECT_EQ(owned, stored) << what;
+                stored = owned;
+            }
+        }
+    }
+}
+
 TEST(AttributeCollection, ElementTypeNames)
 {
     SampleEverything owner;
